The list command's tests check long input with just one MIDI track of note events. Nothing long is made of sysex messages, and no long MIDI input mixes text, tempo and sysex events, so a listing that goes wrong where a read ends inside a message could pass. Please cover long .syx and MIDI inputs so that each byte of a repeated message or event can meet such a split, plus single messages of 100000 bytes. When a long listing differs from the pad's, the failure should point to the first difference instead of dumping both texts.

The comparison with the pad is the strongest check this test file has, because it takes arbitrary bytes and demands the same text as an import. Its weak spot is size. The fixtures are probably small, and the only input built to be long is `LongMidiFile`, whose track comes to 60204 bytes according to the comment beside its length field.

That track is also uniform. Each event is a delta and two data bytes, with a 90h status byte before every hundredth event and an end of track at the very end. It holds no text, no tempo change and no sysex event. Its event bytes contain no F0 either, so when the same bytes are read as a .syx file there is no message start to find.

This matters because the library can walk a file in pieces. `SysexLines` takes a .syx file through repeated `Add` calls, and `ListMidiFile` has an overload that reads a stream as it goes, while `PadListing` hands over all the bytes at once. The command probably uses the piecewise forms. A mistake there only shows when a message straddles the end of a piece, which needs a long file with messages in it.

I don't know the piece size and don't want the tests to depend on it. The way around this is to repeat a short unit and shift the whole run by one byte at a time. For a unit of n bytes, n shifts put each byte of the unit on any given offset within the repeated part. Naming a buffer size in the test would be shorter, but it would quietly lose its value the day that size changes.

For sysex the unit is a five-byte message, F0, two counting bytes, 22h and F7, repeated 20000 times after zero to four stray bytes. Take offset 4096 as an example split. With no stray bytes it falls on the second byte of message 819, counting from zero, since 5 times 819 is 4095. With one stray byte it falls on that message's F0. The five shifts together cover the whole message, and the counting bytes make neighbouring messages differ.

For MIDI the unit is a round of four events: a note after a two-byte delta, a five-letter text, a tempo change and a short sysex event. That is 27 bytes, and 3000 rounds give 81000 bytes. Stray bytes in front would break the MIDI structure, so the shift comes from the length of a leading text event, from 0 to 26 characters. That length always fits in one byte, so each step moves the rounds by exactly one.

A different failure is a single message larger than any one read. I include one text event and one sysex message with 100000 bytes of content each, with ordinary events or messages around them, so that the listing also has to pick up again afterwards. The length of the text needs the variable-length form 86 8D 20, because 6 times 16384 plus 13 times 128 plus 32 is 100000.

These inputs fit the existing loop without a second copy of it. It already writes each input under both extensions, so the mixed MIDI files, which contain F0 bytes, also serve as long sysex input. Only the unshifted files and the two huge ones run with all four combinations of numbers and time. The other shifts use the default settings, because switching off the numbers or the time has little to do with where a read ends.

Comparing two paths through the same library has a blind spot: both can be wrong in the same way, or a badly built input can end the walk early on both sides. For that I want one expectation that does not come from the library. The small .syx test already fixes the text for F0 41 10 F7 as "sysex F0 41 10 F7" when numbers are off. Repeating that message 25000 times must therefore repeat that line 25000 times, and this goes into a test of its own.

I also check the built inputs through `PadListing` before the loop. The unshifted sysex file must give exactly 20000 lines, one per F0. The unshifted MIDI file must give more than 12000 lines, since it has four events in each of 3000 rounds and the header has a line as well. I leave the MIDI check as a lower bound because the exact number of marker lines is not what this test is about.

Failure output needs attention too. `ASSERT_EQ` on two strings prints both completely, and for texts of several lines GoogleTest also computes a line diff whose table grows with the product of the two line counts. For two listings of 20000 lines that is about 400 million cells, so one wrong character could exhaust memory before anything useful appears. Adding more long inputs makes that more likely.

So the comparison goes through a small function returning an `AssertionResult`. Equal texts succeed. Otherwise it finds the first differing byte, counts the line breaks before it to get the line number, and shows at most 80 characters of each text, starting up to 30 characters earlier. If the first wrong character is at byte 700000, the message holds two short excerpts starting at byte 699970. The input name, size, reading and settings still follow as they do now.

The case to watch is one text being a prefix of the other, for example when only the last line break is missing. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` stays valid. The excerpts go through `PrintToString`, which shows a line break as an escape, so that missing last character is visible. The equality test itself is still byte for byte.

`LongMidiFile` and the new MIDI inputs need the same wrapping: the header, the big-endian track length and the end of track. I move that into one function that takes the events, so that `LongMidiFile` builds the same bytes as before. The remark about 60204 goes away, because the length code no longer belongs to one particular track, and the opening comment has to mention long files of both kinds.

@@ -3,16 +3,20 @@
  * --no-numbers and --no-time drop the line numbers and times. The extension picks the reading:
  * .syx, in either case, lists sysex messages, .mid a MIDI file. The last test compares the command
  * with the library directly. PadListing imports the bytes into a LineStore as the monitor does.
- * For every fixture, each truncation, several mangled copies and one long file, the printed text
- * must match it byte for byte.
+ * For every fixture, each truncation, several mangled copies and long files of both kinds, the
+ * printed text must match it byte for byte. The long files come shifted byte by byte, so that each
+ * byte of a repeated message or event meets any offset at which a reading in pieces may split it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,21 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+}
+
+// Byte for byte equality that reports only the surroundings of the first difference: EXPECT_EQ
+// would print both listings whole and diff them line by line, too much for a long one.
+testing::AssertionResult SameLines(std::string_view printed, std::string_view expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - printed.begin());
+    const std::size_t from = offset > 30 ? offset - 30 : 0;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return testing::AssertionFailure() << "first difference in line " << 1 + std::count(printed.begin(), at, '\n')
+                                       << " at byte " << offset << "; from byte " << from << "\n  printed:  "
+                                       << excerpt(printed) << "\n  expected: " << excerpt(expected) << "\n";
 }
 
 TEST(CliList, ListsAMidiFileAsTheMonitorDoes) {
@@ -74,6 +93,19 @@
     std::ostringstream none;
     ASSERT_EQ(RunCli({"list", empty.string()}, none, err), 0);
     EXPECT_EQ(none.str(), "\n");  // the one empty line of an empty import
+}
+
+TEST(CliList, ListsEveryMessageOfALongSyxFile) {
+    // 100000 bytes of one message over and over, so the listing is known without the library.
+    std::string bytes, expected;
+    for (int i = 0; i < 25000; ++i) {
+        bytes += "\xF0\x41\x10\xF7";
+        expected += "sysex F0 41 10 F7\n";
+    }
+    const auto syx = WriteTemp("many.syx", bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"list", syx.string(), "--no-numbers"}, out, err), 0) << err.str();
+    EXPECT_TRUE(SameLines(out.str(), expected));
 }
 
 TEST(CliList, BrokenAndForeignFilesListWithoutFailing) {
@@ -119,6 +151,15 @@
     return text;
 }
 
+// A format 0 file whose one track holds the given events and an end of track.
+std::string MidiFile(std::string track) {
+    track += std::string("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
+    // The 32-bit track length goes most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
+    return file + track;
+}
+
 // A track of many events: its listing is longer than the command's output buffer.
 std::string LongMidiFile() {
     // Each event is a delta of 1 and two data bytes, with a 90h status byte before every
@@ -131,12 +172,54 @@
         track += static_cast<char>(i % 128);
         track += static_cast<char>(i % 3 ? 0x40 : 0);
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string file("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
-    // The 32-bit track length goes most significant byte first; here it is 20000 × 3 + 200 status
-    // bytes + 4 = 60204.
-    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(track.size() >> shift);
-    return file + track;
+    return MidiFile(track);
+}
+
+constexpr int kEventRounds = 3000;
+constexpr int kSysexMessages = 20000;
+constexpr std::size_t kSysexMessageBytes = 5;
+constexpr std::size_t kHugeBytes = 100000;
+
+// Four events of different shapes: a note after a two-byte delta, a text, a tempo change and a
+// sysex message.
+std::string EventRound() {
+    return std::string("\x81\x00\x90\x3C\x40", 5) + std::string("\x00\xFF\x01\x05Hello", 9) +
+           std::string("\x00\xFF\x51\x03\x06\x1A\x80", 7) + std::string("\x00\xF0\x03\x7E\x01\xF7", 6);
+}
+
+// Many rounds of events after a text of shift characters (below 128), which moves them all.
+std::string MixedMidiFile(std::size_t shift) {
+    std::string track("\x00\xFF\x01", 3);
+    track += static_cast<char>(shift);
+    track.append(shift, 'x');
+    const std::string round = EventRound();
+    for (int i = 0; i < kEventRounds; ++i) track += round;
+    return MidiFile(track);
+}
+
+// Many short messages, each unlike its neighbours, after shift stray data bytes.
+std::string LongSysexFile(std::size_t shift) {
+    std::string file(shift, '\x11');
+    for (int i = 0; i < kSysexMessages; ++i) {
+        file += '\xF0';
+        file += static_cast<char>(i % 128);
+        file += static_cast<char>(i / 128 % 128);
+        file += "\x22\xF7";
+    }
+    return file;
+}
+
+// One text event of kHugeBytes characters between ordinary events.
+std::string HugeTextMidiFile() {
+    // 86 8D 20 is 100000 as a variable-length number.
+    const std::string head("\x00\xFF\x01\x86\x8D\x20", 6);
+    return MidiFile(EventRound() + head + std::string(kHugeBytes, 'x') + EventRound());
+}
+
+// One message with kHugeBytes data bytes between two short ones.
+std::string HugeSysexFile() {
+    const std::string small = "\xF0\x41\xF7";
+    return small + "\xF0" + std::string(kHugeBytes, '\x33') + "\xF7" + small;
 }
 
 TEST(CliList, PrintsWhatThePadOfAnImportHoldsForAnyBytes) {
@@ -165,6 +248,19 @@
     }
     ASSERT_FALSE(inputs.empty()) << "no fixtures found";
     inputs.push_back({"long", LongMidiFile(), true});
+    // As many shifts as the repeated part has bytes: each of them then meets any given offset.
+    for (std::size_t shift = 0; shift < EventRound().size(); ++shift)
+        inputs.push_back({"mixed events shifted by " + std::to_string(shift), MixedMidiFile(shift), shift == 0});
+    for (std::size_t shift = 0; shift < kSysexMessageBytes; ++shift)
+        inputs.push_back({"sysex messages shifted by " + std::to_string(shift), LongSysexFile(shift), shift == 0});
+    inputs.push_back({"huge text event", HugeTextMidiFile(), true});
+    inputs.push_back({"huge sysex message", HugeSysexFile(), true});
+
+    // The long inputs must really list all they hold, or the comparison below would prove little.
+    const std::string events = PadListing(MixedMidiFile(0), false, true, true);
+    ASSERT_GT(std::count(events.begin(), events.end(), '\n'), 4 * kEventRounds);
+    const std::string messages = PadListing(LongSysexFile(0), true, true, true);
+    ASSERT_EQ(std::count(messages.begin(), messages.end(), '\n'), kSysexMessages);
 
     for (const Input& input : inputs) {
         // Each input is written under both extensions, so the same bytes are read as a MIDI file
@@ -180,7 +276,7 @@
                 if (!time) args.push_back("--no-time");
                 std::ostringstream out, err;
                 ASSERT_EQ(RunCli(args, out, err), 0) << input.name;
-                ASSERT_EQ(out.str(), PadListing(input.bytes, asSysex, numbers, time))
+                ASSERT_TRUE(SameLines(out.str(), PadListing(input.bytes, asSysex, numbers, time)))
                     << input.name << " (" << input.bytes.size() << " bytes) sysex " << asSysex << " numbers " << numbers
                     << " time " << time;
             }
